The physics step benchmark drives its bus forward for as long as the timing loop runs, but the floor has an end. In a long measurement the bus runs off the edge, and the median then mostly times a falling body whose wheels touch nothing. Moving bodies should stay on the floor however many steps a case takes, keep their speed and lanes, and leave the timed work as it is. The results should also show how many wheels were touching the floor and how many bodies were awake, so that a bad measurement can be recognised.

StepScene builds a floor 4000 m on a side, settles the bodies for 250 steps, sets a motorTorque of 3000 on each bus wheel and then steps for as many iterations as the benchmark library asks for. Nothing in the timing loop looks at where the bus is. The floor is centred in x and z, so it ends 2000 m ahead of the origin, and the bus gets there if the loop is long enough.

It does not take long. PhysicsWheel defaults to a radius of 0.5 m, so each wheel pushes with 6000 N. Four wheels give 24000 N on a 12000 kg body, or 2 m/s². Without any drag, 2000 m takes about 45 s of simulated time, a little over 2200 steps of 0.02 s. Drag and rolling resistance probably stretch that to several thousand steps. With steps that cost microseconds, the library can easily run more than that in one repetition. After the edge there are no wheel contacts and no suspension load, so the figure describes a cheaper scene than the one the case is named after.

A larger floor only postpones the problem, because the iteration count depends on the machine's speed, and large coordinates cost float precision. Fixing the iteration count would tie the quality of the median to a guess about the hardware. Braking the bus or holding its speed would change the load being measured. I prefer laps: a body whose z exceeds 500 m moves back by 1000 m. RigidBody documents that setting the transform between steps teleports the body and keeps its velocity, which is the behaviour I need. A bus found at z = 540 today simply carries on towards 2000, while with laps it continues from z = -460. A bus at z = 499 is left alone until a later check.

Moving back by a fixed length matters more than returning to a start point. Cars in one column start 10 m apart, and if each went back to its own start at a slightly different time, one could land on another. Subtracting the same 1000 m from each keeps their spacing modulo the lap. The bus starts at x = 0 between the columns at -4 and 4, so it also needs its lane back, or a small heading error could build up over many laps and take it into a car. For that reason each body returns to the x, height and rotation it had after settling. The small pitch it had under power is lost at that moment, and the suspension has to restore it.

The check does not need to run every step. At about 20 m/s, 250 steps cover 100 m, so the bus turns back near 600 m at the latest, far inside the floor. I run the check with timing paused, so the timed region stays Step and DispatchContacts plus one counter test. Pausing has a cost of its own, which is another reason not to do it on each iteration. Deriving the floor's size from the lap length keeps the two in proportion and still gives 4000 m.

Two new counters make the state of the scene part of the result. wheelsDown is the fewest grounded wheels found after settling, at any check or at the end, so one bad moment is enough to lower it. awake counts the bodies that are not sleeping when the loop ends. The existing bodies counter stays as it is.

The runners come from the root objects that carry a RigidBody, so the floor is skipped and both the bus and the traffic are covered. Parked cars stay far below 500 m, so they are never teleported and nothing here wakes them. Creeping cars are slow and may never reach the lap end in a normal run, but the same rule covers them.

A run should show wheelsDown at 4 for the single bus and awake at 1. For the creeping traffic I expect 164 wheels and 41 awake bodies, and with parked traffic only the bus should be awake. Whether a sleeping body's wheels go on reporting isGrounded still has to be checked, because that decides how wheelsDown reads in the parked case.

@@ -1,8 +1,13 @@
 // Microseconds per physics step: one 12 t four-wheel body driving on a flat
 // floor, then the same with 40 more wheeled bodies about (traffic), parked
 // and creeping.
+// Bodies drive in laps, so that they stay on the floor however long a case runs;
+// the counters say how many wheels touched it and how many bodies were awake.
 // Google Benchmark repeats each case and reports the median.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,11 +42,49 @@
   return body;
 }
 
+constexpr float kLapLength = 1000;           // m along +Z; the floor is four laps long
+constexpr float kLapEnd = kLapLength / 2;    // a body past this z goes back one lap
+constexpr int kStepsPerCheck = 250;          // steps between looks at the bodies (100 m at 20 m/s)
+
+// A wheeled body with the pose it settled in.
+struct Runner {
+  RigidBody* body;
+  glm::vec3 position;
+  glm::quat rotation;
+  std::vector<PhysicsWheel*> wheels;
+};
+
+std::vector<Runner> SettledRunners(World& world) {
+  std::vector<Runner> out;
+  for (SceneObject* root : world.Roots())
+    if (auto* body = root->GetComponent<RigidBody>())
+      out.push_back({body, root->transform().position(), root->transform().rotation(),
+                     root->GetComponentsInChildren<PhysicsWheel>()});
+  return out;
+}
+
+// Moves bodies past the lap's end back one lap, straight in their lane, at the speed they had.
+// The same shift for all keeps the distances within a lane.
+void WrapLaps(const std::vector<Runner>& runners) {
+  for (const Runner& r : runners) {
+    Transform& t = r.body->object().transform();
+    const float z = t.position().z;
+    if (z > kLapEnd) t.SetPositionAndRotation({r.position.x, r.position.y, z - kLapLength}, r.rotation);
+  }
+}
+
+int GroundedWheels(const std::vector<Runner>& runners) {
+  int n = 0;
+  for (const Runner& r : runners)
+    for (const PhysicsWheel* w : r.wheels) n += w->isGrounded() ? 1 : 0;
+  return n;
+}
+
 void StepScene(benchmark::State& state, int traffic, float trafficTorque) {
   Engine engine;
   SceneObject& floor = engine.CreateObject("Floor");
   floor.transform().localPosition = {0, -0.5f, 0};
-  floor.AddComponent<BoxCollider>().size = {4000, 1, 4000};
+  floor.AddComponent<BoxCollider>().size = {4 * kLapLength, 1, 4 * kLapLength};
   RigidBody& bus = WheeledBody(engine, {0, 0.2f, 0}, 12000, {2.5f, 2.6f, 11}, 300000);
   for (int i = 0; i < traffic; ++i) {
     const glm::vec3 at(static_cast<float>(i % 8) * 8.0f - 28.0f, 0.2f, static_cast<float>(i / 8) * 10.0f + 20.0f);
@@ -50,11 +93,23 @@
   }
   PhysicsWorld& physics = engine.physics();
   for (int i = 0; i < 250; ++i) physics.Step(0.02);  // settle on the springs (and, parked, fall asleep)
+  const std::vector<Runner> runners = SettledRunners(engine.world());
+  int grounded = GroundedWheels(runners), steps = 0;
   for (PhysicsWheel* w : bus.object().GetComponentsInChildren<PhysicsWheel>()) w->motorTorque = 3000;
   for (auto _ : state) {
     physics.Step(0.02);
     physics.DispatchContacts();
+    if (++steps % kStepsPerCheck == 0) {
+      state.PauseTiming();
+      grounded = std::min(grounded, GroundedWheels(runners));
+      WrapLaps(runners);
+      state.ResumeTiming();
+    }
   }
+  grounded = std::min(grounded, GroundedWheels(runners));
+  const auto awake = std::count_if(runners.begin(), runners.end(), [](const Runner& r) { return !r.body->IsSleeping(); });
+  state.counters["wheelsDown"] = static_cast<double>(grounded);  // the fewest at any check
+  state.counters["awake"] = static_cast<double>(awake);          // at the end
   state.counters["bodies"] = static_cast<double>(physics.bodyCount());
 }
 
